When a signature picture check fails, the message gives only the number of pictures expected and the green areas found. It says neither which field lacks its picture nor which field has one that it should not have, so the reader must convert form units to points by hand. A failure should name the field of each picture that is missing, incomplete or unexpected, and give the area of any green that belongs to none of the known fields. What passes and what fails must stay as it is, and tests should pin down how the check judges and reports.

The judgement of every signature check sits in placedAt. It takes the green areas found on the rendered cover and the areas expected, and it answers with an AssertionResult. Its failure text is built by one lambda, which prints the size of expected, the words " expected, found " and the list of areas found. Nothing in that text says where the expected pictures should have been, or which field each of them belongs to.

The cause is that the expected places are bare QRectF values. The constants kName, kDate2, kSupplierDate and kRevisionDate carry their field only in a trailing comment, so by the time placedAt sees them the name is gone. The function cannot report a field that it does not know.

A concrete input shows the cost. Suppose the check expects kName and kSupplierDate, and only the first picture is drawn, covering the pixels from (45,707) with 116 by 26. Today the message reads "2 expected, found (45,707 116x26)". To learn what is missing, I have to divide 907 by 20, subtract 250 from 14400 and divide again, see that this matches l_name_unter, and conclude that the other one, l_datum_lief, is absent.

With the new behaviour the same input still gives that text, followed by a colon and "no picture in l_datum_lief at (372.15,462.35 115x25)". The position is the one pictureOf computes from 5443 and 9547 for a date field. The reader knows the field and the spot at once, and the list of areas found remains available for anyone who wants the raw numbers.

So a place becomes a small struct of a field name and an area, and pictureOf takes the name as its first argument. The names then move out of the comments into data, where they cannot drift away from the values without somebody noticing. The alternative is to keep QRectF and pass a parallel list of names, but then every call of placedAt would have to keep two lists in step, which is worse than what it replaces.

The opposite failure matters just as much: a picture appears beside a field whose signer does not match. Such an area is in no expected place, so the expected list cannot name it. For that reason the four constants also go into one list of known places. A piece that lies in no expected place is looked up there, and when it matches, the message says "picture not expected in" and the field. For an expectation of no pictures and a picture at kDate2, the old text is "0 expected, found (145,755 116x25)", while the new one adds "picture not expected in l_datum_2".

Both lookups ask the same question, namely whether a piece lies inside a place widened by 1.5 points on each side. I put that into one helper, and the slack moves from a local constant to one that the helper and placedAt share. If the two lookups had separate tolerances, a piece could fall outside its expected place but inside the same place in the known list, and the message would contradict itself.

The text of a field may cut its picture into pieces, as the comment on placedAt says. An unexpected picture could therefore arrive as several green areas, and naming the field once for each piece would only be noise. The fault text for a known field contains no coordinates, so identical texts can be dropped and the picture counts as one fault. Green that lies in no known place keeps its coordinates in the fault, because there the position is the only thing that identifies it.

The present code returns at the first piece that fits nowhere. That is enough for a message that never distinguishes causes, but it would hide a second fault now. When a picture is drawn beside the wrong field, there are really two facts: one field has a picture too many and another has none. I therefore collect all faults and decide at the end, so both appear in the same message.

What passes must not shift. A piece outside all expected places still leads to a failure, and the comparison of the four edges with the slack is unchanged. The separate branch for a place without any piece only chooses the wording. An empty QRectF has its left edge at 0, while the leftmost place starts at 45.35, so the edge comparison already rejects that situation today.

An incomplete picture gets its own wording as well. If only a strip 58 pixels wide is found at the start of the revision date's place, the message says that the picture in l_datum_ak covers (372,180 58x26) of the full area. That points towards scaling or clipping rather than towards the matching of signs, and that distinction is worth having before anyone opens the rendered page.

A check with this much to say deserves tests of its own, and they need neither a report nor a renderer. I turn a place into pixels with toAlignedRect, which rounds outwards by less than one point and so stays within the slack. One test confirms that whole pictures, a picture in two pieces with a gap between them, and an empty cover all pass. The gap is harmless because the pieces are united into one bounding rectangle.

The other test runs through the failures: a missing picture, an unexpected one, the wrong one of two, an unexpected one in two pieces, a partial one, and green away from all fields. Each expected phrase has to occur exactly once. In addition, each known field may appear in the message only if it is at fault, which keeps the message from naming fields that are in order. I leave the fractional coordinates out of these expectations, since their formatting is not the point.

The tests that drive the report control keep their expectations. Their table only changes its element type from QRectF to the new struct, and the braces around kName and the others still build the same kind of list. I considered adding further combinations of signs to the host's entry, but what the program does with them does not follow from these lines, so I leave them out. The comment at the head of the file should mention the tests of the check itself, because it currently speaks only of the path from the entry to the drawn page.

@@ -4,6 +4,8 @@
 // places the name field l_name_unter (signer key l_zch) and a second date
 // field l_datum_2 (signer key l_zch_2); the sample report keeps its own
 // signer kvogt in l_zch_lief beside the supplier's date.
+// PicturePlacesTest covers the check itself: which green areas it accepts
+// and which fields it names when it does not.
 #include "reportlib/control/tests/ControlTestEnv.h"
 
 #include "reportlib/model/ReportFileFormat.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <vector>
 
 namespace zarp::control {
 namespace {
@@ -65,6 +68,18 @@
 
 /// Places of pictures on a page in points from its top left corner.
 using Boxes = std::vector<QRect>;
+
+/// Where the picture of a field belongs on the page, in points.
+struct PicturePlace {
+    QString field;
+    QRectF area;
+};
+
+/// An area as the messages of a failed check give it.
+QString inPoints(const QRectF& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 /// The pure green areas of page 1 of a PDF file, rendered at one pixel a
 /// point: each connected area is one picture.
@@ -113,45 +128,121 @@
 /// The picture's place for a field at (x, y) in form units: beside the name
 /// field 250 above it, beside a date field 2000 right and 300 above it;
 /// 2300 by 500 units, a twentieth of a point each.
-QRectF pictureOf(double x, double y, bool dateField)
-{
-    return {(x + (dateField ? 2000 : 0)) / 20.0, (y - (dateField ? 300 : 250)) / 20.0, 115, 25};
+PicturePlace pictureOf(const QString& field, double x, double y, bool dateField)
+{
+    return {field, QRectF((x + (dateField ? 2000 : 0)) / 20.0, (y - (dateField ? 300 : 250)) / 20.0, 115, 25)};
 }
 
 // The fields the test's cover adds, and two of the sample cover's own.
-const QRectF kName = pictureOf(907, 14400, false);         // l_name_unter
-const QRectF kDate2 = pictureOf(907, 15400, true);         // l_datum_2
-const QRectF kSupplierDate = pictureOf(5443, 9547, true);  // l_datum_lief of the sample cover
-const QRectF kRevisionDate = pictureOf(5443, 3912, true);  // l_datum_ak of the sample cover
+const PicturePlace kName = pictureOf(QStringLiteral("l_name_unter"), 907, 14400, false);
+const PicturePlace kDate2 = pictureOf(QStringLiteral("l_datum_2"), 907, 15400, true);
+const PicturePlace kSupplierDate = pictureOf(QStringLiteral("l_datum_lief"), 5443, 9547, true);
+const PicturePlace kRevisionDate = pictureOf(QStringLiteral("l_datum_ak"), 5443, 3912, true);
+/// All of them, to name the field of a picture that is not expected.
+const std::vector<PicturePlace> kPlaces{kName, kDate2, kSupplierDate, kRevisionDate};
+
+/// How far the edges of a picture may be off, in points.
+constexpr double kSlack = 1.5;
+
+/// The one of the places that the piece lies in; null when it lies in none.
+const PicturePlace* placeAround(const QRect& piece, const std::vector<PicturePlace>& places)
+{
+    for (const PicturePlace& p : places)
+        if (p.area.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(QRectF(piece)))
+            return &p;
+    return nullptr;
+}
 
 /// Whether the green found is the pictures expected, each to a point. The
 /// field's text is drawn over its picture and may cut pieces off it: every
 /// piece lies inside a picture's place, and the pieces of each place fill
-/// it.
-::testing::AssertionResult placedAt(const Boxes& found, const std::vector<QRectF>& expected)
-{
-    constexpr double kSlack = 1.5;
+/// it. A failure names each field whose picture is missing, incomplete or
+/// not expected, and gives the area of green that is in no field's place.
+::testing::AssertionResult placedAt(const Boxes& found, const std::vector<PicturePlace>& expected)
+{
     QStringList seen;
-    for (const QRect& b : found)
-        seen << QStringLiteral("(%1,%2 %3x%4)").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
-    auto failure = [&] { return ::testing::AssertionFailure() << expected.size() << " expected, found " << seen.join(u' ').toStdString(); };
+    QStringList faults;
     std::vector<QRectF> filled(expected.size());
     for (const QRect& b : found) {
-        size_t i = 0;
-        while (i < expected.size() && !expected[i].adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(QRectF(b)))
-            ++i;
-        if (i == expected.size())
-            return failure();
-        filled[i] |= QRectF(b);
+        seen << inPoints(QRectF(b));
+        if (const PicturePlace* place = placeAround(b, expected)) {
+            filled[size_t(place - expected.data())] |= QRectF(b);
+            continue;
+        }
+        const PicturePlace* other = placeAround(b, kPlaces);
+        const QString fault = other ? QStringLiteral("picture not expected in %1").arg(other->field)
+                                    : QStringLiteral("%1 in no field's place").arg(inPoints(QRectF(b)));
+        // A picture cut into pieces is one fault.
+        if (!faults.contains(fault))
+            faults << fault;
     }
     for (size_t i = 0; i < expected.size(); ++i) {
         const QRectF& f = filled[i];
-        const QRectF& e = expected[i];
-        if (std::abs(f.left() - e.left()) > kSlack || std::abs(f.top() - e.top()) > kSlack || std::abs(f.right() - e.right()) > kSlack ||
-            std::abs(f.bottom() - e.bottom()) > kSlack)
-            return failure();
-    }
-    return ::testing::AssertionSuccess();
+        const QRectF& e = expected[i].area;
+        if (f.isNull())
+            faults << QStringLiteral("no picture in %1 at %2").arg(expected[i].field, inPoints(e));
+        else if (std::abs(f.left() - e.left()) > kSlack || std::abs(f.top() - e.top()) > kSlack ||
+                 std::abs(f.right() - e.right()) > kSlack || std::abs(f.bottom() - e.bottom()) > kSlack)
+            faults << QStringLiteral("picture in %1 covers %2 of %3").arg(expected[i].field, inPoints(f), inPoints(e));
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.size() << " expected, found " << seen.join(u' ').toStdString() << ": "
+                                         << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+/// The pixels of a picture that fills its place.
+QRect pixelsOf(const PicturePlace& place) { return place.area.toAlignedRect(); }
+
+/// The same picture cut in two by a gap 10 pixels wide.
+Boxes piecesOf(const PicturePlace& place)
+{
+    const QRect all = pixelsOf(place);
+    return {QRect(all.topLeft(), QSize(50, all.height())), QRect(all.topLeft() + QPoint(60, 0), QSize(all.width() - 60, all.height()))};
+}
+
+TEST(PicturePlacesTest, PicturesInTheirPlacesPassWholeOrInPieces)
+{
+    EXPECT_TRUE(placedAt({}, {}));
+    for (const PicturePlace& p : kPlaces) {
+        SCOPED_TRACE(p.field.toStdString());
+        EXPECT_TRUE(placedAt({pixelsOf(p)}, {p}));
+        EXPECT_TRUE(placedAt(piecesOf(p), {p}));
+    }
+    EXPECT_TRUE(placedAt({pixelsOf(kSupplierDate), pixelsOf(kName)}, {kName, kSupplierDate}));
+}
+
+TEST(PicturePlacesTest, AFailureNamesTheFieldsAtFaultAndNoOthers)
+{
+    const struct {
+        const char* name;
+        Boxes found;
+        std::vector<PicturePlace> expected;
+        QStringList faults;  ///< each once in the message
+    } cases[] = {
+        {"one of two missing", {pixelsOf(kName)}, {kName, kSupplierDate}, {QStringLiteral("no picture in l_datum_lief")}},
+        {"one not expected", {pixelsOf(kDate2)}, {}, {QStringLiteral("picture not expected in l_datum_2")}},
+        {"one not expected, in pieces", piecesOf(kDate2), {}, {QStringLiteral("picture not expected in l_datum_2")}},
+        {"beside the wrong field",
+         {pixelsOf(kDate2)},
+         {kName},
+         {QStringLiteral("picture not expected in l_datum_2"), QStringLiteral("no picture in l_name_unter")}},
+        {"a part of it",
+         {QRect(pixelsOf(kRevisionDate).topLeft(), QSize(58, 26))},
+         {kRevisionDate},
+         {QStringLiteral("picture in l_datum_ak covers (372,180 58x26) of")}},
+        {"away from the fields", {QRect(20, 30, 115, 25)}, {}, {QStringLiteral("(20,30 115x25) in no field's place")}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ::testing::AssertionResult result = placedAt(k.found, k.expected);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        for (const QString& fault : k.faults)
+            EXPECT_EQ(message.count(fault), 1) << fault.toStdString() << " in: " << message.toStdString();
+        for (const PicturePlace& p : kPlaces)
+            EXPECT_EQ(message.contains(p.field), k.faults.join(u' ').contains(p.field)) << p.field.toStdString();
+    }
 }
 
 class SignaturePrintTest : public testenv::ControlTest {
@@ -244,7 +335,7 @@
     const struct {
         const char* name;
         std::vector<const char*> entries;  ///< flag 34 texts, one call each
-        std::vector<QRectF> pictures;
+        std::vector<PicturePlace> pictures;
     } cases[] = {
         {"no entry", {}, {}},
         {"a single field matches nothing", {"kvogt"}, {}},
